graph-build accepts any non-empty `--out` path. If that path is the input extract or one of the `--dem` rasters, the build writes the graph over its own source data, and the cleanup after a failed write can delete it. If the path is a directory, the mistake only shows at the write, and the same cleanup can remove an empty directory.

Such an `--out` should be refused as a usage error with exit code 2 before any work starts. The message should say what is wrong, and differently spelled paths to one file should count as that file. The help should mention the restriction.

After the argument loop, `main` checks only that `arguments.input` and `arguments.output` are non-empty. Nothing compares the two, and nothing looks at what the output path already is. The path then reaches the writing stage as given, and if writing fails, the `!written` branch calls `std::filesystem::remove` on it. That cleanup is right for a half-written graph, but it assumes the file at that path belongs to this run.

Two kinds of path break the assumption. The first is a path that is also a source file. With `graph-build map.osm --out ./map.osm`, both strings are non-empty, so the present checks pass. A successful write leaves a graph where the extract was, and a failed one leads to `remove("./map.osm")`. Either way the user can lose a file that may have taken a long download to get. A path passed to both `--out` and `--dem` carries the same risk.

The second is a directory. With `--out graphs`, where `graphs` is an existing empty directory, the present checks pass again. `write_graph` probably fails because it cannot replace a directory with a file. `std::filesystem::remove` deletes empty directories as well as files, so the cleanup then takes `graphs` away. The user gets a write error at the very end and a missing directory, although the mistake was knowable from the arguments.

I put the check straight after the two emptiness checks and report it through `usage_error`, because this is a bad invocation and that function already returns 2 and prints the usage text. Guarding only the `remove` call would be too late: a successful write would still replace the extract. Checking early also matches how the rasters are treated, since `ElevationRasters::open` opens them all up front so that an unusable file fails before a long import starts. The existing messages for a missing input or a missing `--out` keep their precedence, because the new check runs after them.

Comparing the strings would be simpler, but it would miss `map.osm` against `./map.osm`, an absolute path, or a symbolic link. `std::filesystem::equivalent` asks whether two paths resolve to the same file, so it covers those cases. It also treats hard links as the same file. That is slightly strict if the writer replaces files by renaming, but refusing is the safe answer when the data behind the name is the input. For `map.osm` and `./map.osm`, the new code prints "error: --out would overwrite the input file 'map.osm'" followed by the usage, and returns 2 with the extract untouched.

The usual case is an output that does not exist yet, and it must still pass. I use the overloads that take a `std::error_code`, so a missing file gives false instead of an exception. The same holds for a missing input, whose own error is left to the import, and for a raster name that GDAL understands but the file system does not. An ordinary existing file that is neither the input nor a raster is still accepted, so rebuilding over an older graph works as before. A path ending in a separator, such as `graphs/`, has no file name and is refused even when that directory does not exist, because no file can be created under such a name.

I deliberately do not reject a missing parent directory here. Whether `write_graph` creates missing directories still has to be checked, and refusing such paths could break invocations that work today. In the help text, the `--out` entry gains a line saying which paths are refused, and the comment at the cleanup records why `remove` can be trusted with the path.

A test should run the tool with `--out` equal to the input under another spelling, and expect exit code 2 and unchanged bytes in the extract. The same goes for the second of two `--dem` rasters, which pins down that the loop looks past the first. An empty directory as `--out` should give exit code 2 and still exist afterwards. Finally, a build to a new path and one over an older graph should both get past the check.

@@ -28,7 +28,8 @@
     "Builds a road graph file (format version 7) from an OpenStreetMap extract.\n"
     "\n"
     "Options:\n"
-    "  --out <GRAPH.bin>   where to write the graph (required)\n"
+    "  --out <GRAPH.bin>   where to write the graph (required); must not be a directory, the\n"
+    "                      input file or one of the --dem rasters\n"
     "  --country <CC>      two-letter country code given to every road (e.g. LI); without it,\n"
     "                      roads take the country of the national boundary they lie in\n"
     "  --dem <RASTER>      elevation raster (GeoTIFF, SRTM .hgt, anything GDAL reads); may be\n"
@@ -55,6 +56,28 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "error: %s\n\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Why the graph must not be written to --out, or nothing when the path is fine. Files are compared
+// by identity, not by spelling, so "map.osm", "./map.osm" and a link to it are all the same file.
+std::optional<std::string> output_problem(const Arguments& arguments) {
+  const std::filesystem::path output(arguments.output);
+  // With an error_code, a path that does not exist answers false to each question below. That is
+  // the usual case for the output; a missing input or raster is reported when it is opened.
+  std::error_code ignored;
+  // A path that ends in a separator has no file name and can only mean a directory.
+  if (!output.has_filename() || std::filesystem::is_directory(output, ignored)) {
+    return "--out must name a file, but '" + arguments.output + "' is a directory";
+  }
+  if (std::filesystem::equivalent(output, arguments.input, ignored)) {
+    return "--out would overwrite the input file '" + arguments.input + "'";
+  }
+  for (const std::filesystem::path& dem_file : arguments.dem_files) {
+    if (std::filesystem::equivalent(output, dem_file, ignored)) {
+      return "--out would overwrite the elevation raster '" + dem_file.string() + "'";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +121,9 @@
   // Checked after the loop, so options and the input may come in any order.
   if (arguments.input.empty()) return usage_error("an input file is required");
   if (arguments.output.empty()) return usage_error("--out is required");
+  // Checked before any work starts: the write at the end replaces whatever file is at --out, and
+  // the cleanup after a failed write deletes it.
+  if (const auto problem = output_problem(arguments)) return usage_error(*problem);
 
   // The graph writer's own log lines are not wanted here; progress goes to standard error.
   keplo_support::log::install(*keplo_support::log::Filter::parse("off"));
@@ -141,7 +167,8 @@
   // The remove takes an error_code, so failing to delete the file never replaces the write error
   // that is reported.
   if (!written) {
-    // A half-written graph must not be mistaken for a good one.
+    // A half-written graph must not be mistaken for a good one. The argument check has refused an
+    // --out that is the input, a raster or a directory, so none of those is deleted here.
     std::error_code ignored;
     std::filesystem::remove(arguments.output, ignored);
     return failed(written.error());
